When a SetActive call shows or hides a game object, its descendants can miss their enabling or disabling steps if one of those steps rearranges the tree. A child that moves itself to the last sibling place can make the next child be passed over. A child that a sibling's step hides during the hide of their parent never gets its disabling steps. Please make every object whose visibility changes with the call get its steps, in the order the tree had when the change began, unless a step has reversed that object's visibility meanwhile. Otherwise hidden objects can stay enabled and visible ones can stay dead.

PropagateActivation first passes each component of the object to the scene, then goes through children_ by index and calls itself on each child whose activeSelf_ is set. Both loops reread the size of their vector, so they survive growth. The child loop, however, also assumes that position i still means the same child after a step has run, and that activeSelf_ still says what it said when the visibility changed. Game code that runs inside these steps can break both assumptions.

The order of the children is the first problem. Take a parent with the visible children A, B and C, and let A's OnEnable call SetAsLastSibling. At index 0 the loop handles A, and the order is then B, C, A. Index 1 now holds C and index 2 holds A, so A is visited twice and B is never visited. B reports activeInHierarchy() as true, yet its components have not been told. The same shift happens when A moves itself to another parent, because B slides into index 0 after the loop has left it.

The flag is the second problem. Suppose the parent is being hidden and A's OnDisable calls SetActive(false) on B. The parent's flag is already false, so wasActive and nowActive are both false for B and SetActive runs no steps. The loop then reaches B, finds activeSelf_ false and skips it. The comment there says that such a child was not visible before, which is wrong in this case: B was visible until the parent was hidden. Its components never reach DeactivateComponent, so they probably stay in the scene's per-frame passes.

Both problems have one cause: the set of affected objects is worked out while the steps are changing the tree. That set is fixed at the moment the flag flips, and it consists of the object and whatever can be reached below it through children whose own flag is set. I therefore collect it before the first step runs and then work through the list. With A, B and C, the list keeps that order whatever A does, so each is handled once. In the hiding case B is on the list because its flag was set when the collection ran, and activeInHierarchy() is false, as nowActive is, so its disabling steps run.

A narrower fix would copy only the direct children at each level. That handles sibling order, but it fails deeper down. If A's step hides a grandchild under B, the copy for B is made after that flag has changed, and the grandchild is missed. A grandchild moved from B to an already finished A would also be lost, since neither copy contains it. Restarting the index loop whenever the order changes is no better, because it repeats steps and still reads the changed flags. One list for the whole subtree avoids these cases.

A listed object may no longer be in the state being carried down when its turn comes, so I compare activeInHierarchy() with nowActive before running its steps. If a step shows the parent again during a hide, the nested call takes care of the subtree and the remaining entries fail the comparison. If a child has moved to another parent, the question is answered from its new ancestors, so a child that is still visible there gets its enabling steps. The existing check after each component stays, and it still ends the work on that object when a step reverses its visibility.

The list outlives arbitrary game code, so it holds WeakRef<GameObject> rather than plain pointers. Destruction is deferred to the end of the frame, so an entry should rarely expire, but an expired one reads as null and is skipped. The object that starts the change stays off the list and gets its steps directly. A childless object, such as a typical pooled bullet, therefore leaves the vector empty and allocates nothing. Objects with visible descendants pay for one vector, which seems acceptable next to the steps themselves.

Objects that appear during the walk are not listed, whereas the present loop can reach a new child because it rereads the size. I expect this to be safe, because a new component goes through ComponentAdded and an object that arrives from elsewhere goes through Scene::Reparent, at a time when the flags already have their final values. I still have to confirm in Scene that these paths run the steps. I also have to confirm that the destruction path clears the object's flag before it calls PropagateActivation(false), since descendants are now compared before their first step.

A few cases can still send the same component to the scene twice, for instance when a step hides the object and shows it again before returning. The present loop has that property too, and enabledInScene_ on Component suggests that the scene ignores a repeat. The signatures stay as they are, and the collection needs only the public children() and activeSelf(), so it can be a local helper. The step loop has to stay inside the member function, because the scene's activation functions are private and open to GameObject as a friend.

Tests should record the order of OnEnable and OnDisable calls. One should have the first of three children move itself last while the parent is shown, and expect A, B, C with one call each. Another should hide the parent while A's OnDisable hides B, and expect one OnDisable on B. I would add a case where A hides a grandchild under B, one where a child moves to another visible parent before its turn, and one where a step shows the parent again during a hide, which should leave the remaining siblings enabled.

@@ -2,11 +2,28 @@
  * Keeps one node of the scene tree and carries visibility changes down through it. An object is
  * visible only if it and every ancestor have `activeSelf_` set, which is worked out by walking up
  * the parents. SetActive compares that answer before and after the change and, if it differs,
- * PropagateActivation tells the scene about each component, then descends into the children.
+ * PropagateActivation lists the descendants that change along with the object and then tells the
+ * scene about the components of each. The list is made first because those steps run game code,
+ * which may rearrange the tree.
  */
 #include "platform/objects/GameObject.h"
 
 #include "platform/objects/Scene.h"
+
+namespace {
+
+// Adds the descendants whose visibility changes along with `object`, depth first. A child hidden by
+// its own flag is not visible before or after the change, so its whole subtree is left out.
+void CollectShownBelow(const GameObject& object, std::vector<WeakRef<GameObject>>& found) {
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf())
+            continue;
+        found.emplace_back(child.get());
+        CollectShownBelow(*child, found);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name(std::move(name)), scene_(&scene) {}
 
@@ -36,7 +53,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active)
         return;
-    // Under a hidden parent both answers are false, so flipping the flag runs no steps.
+    // Under a hidden parent both answers are false, so flipping the flag runs no steps. If that parent
+    // is only now being hidden, the PropagateActivation already running still disables this object.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     const bool nowActive = activeInHierarchy();
@@ -51,6 +69,8 @@
     // A remembered "none" for this type would otherwise keep hiding the new component from
     // GetComponent.
     ForgetLookups();
+    // An object made by an activation step is not on the list of the running PropagateActivation, so
+    // its own steps have to come from this call.
     scene_->ComponentAdded(added);
 }
 
@@ -66,26 +86,30 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Counts by index and rereads the size, because a step may add components and so reallocate
-    // the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (nowActive) {
-            scene_->ActivateComponent(component);
-        } else {
-            scene_->DeactivateComponent(component);
+    // Listed before any step runs, because a step may reorder children, move them or flip their flags.
+    std::vector<WeakRef<GameObject>> below;
+    CollectShownBelow(*this, below);
+
+    const auto runSteps = [nowActive](GameObject& object) {
+        // Counts by index and rereads the size, because a step may add components and so reallocate
+        // the vector.
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component& component = *object.components_[i];
+            if (nowActive) {
+                object.scene_->ActivateComponent(component);
+            } else {
+                object.scene_->DeactivateComponent(component);
+            }
+            // A step may hide or show the object again; the nested call has handled the rest then.
+            if (object.activeInHierarchy() != nowActive)
+                return;
         }
-        // A step may hide or show this object again; the nested call has handled the rest then.
-        if (activeInHierarchy() != nowActive)
-            return;
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
-        // A child hidden by its own flag was not visible before and is not now, so its whole
-        // subtree is skipped.
-        if (child.activeSelf_)
-            child.PropagateActivation(nowActive);
-        if (activeInHierarchy() != nowActive)
-            return;
+    };
+    runSteps(*this);
+    for (const WeakRef<GameObject>& entry : below) {
+        GameObject* object = entry.get();
+        // Skips an object whose visibility an earlier step has turned back.
+        if (object && object->activeInHierarchy() == nowActive)
+            runSteps(*object);
     }
 }
